When a retry-loop test fails, its output often does not say what went wrong. In the table of retried and asked failures, a case whose call raises ends the whole test binary without naming the case. The check of the retry log lines reads a third line even when fewer were captured, and it checks the attempt number and reason of that line only. The looped tests for a refused retry, a time limit of 0 and a Retry-After beyond the budget do not say which round failed. Failures there should identify their case, and every expected retry line should be checked in full.

The table test runs each case on its own thread, and the thread's lambda calls `Osk::RunWithRetries` with nothing around it. That is fine while every case is retried, because the second attempt returns. It is not fine in the one situation the table exists to detect: a failure that should be retried and is raised instead. The exception then leaves the thread function, the runtime calls `std::terminate`, and the process dies before the loop with `SCOPED_TRACE(cases[i].name)` is reached.

Take the entry "501 of the service", which expects the callback to be asked with code 15. Suppose a regression raised it without asking. With the present lines the binary aborts, at best with the exception's text, and the results of the other cases and of the tests after it are lost. With the new lines the thread stores "raised: " followed by `what()` in `raised[i]`, and the join loop completes. The report then shows, under the trace "501 of the service", the raised text, one attempt instead of 2, zero callback calls instead of 1, and a last code of 0 instead of 15.

I catch `const std::exception&` rather than only `Osk::OskErrorException`, since the library's exception derives from it and an unexpected standard exception deserves the same report. The "raised: " prefix matters because the check compares with the empty string, so an exception with an empty text must not pass for a normal return. Each thread writes only its own element of a vector sized beforehand, exactly as it already does with `attempts`, so no lock is needed. Running the cases one after another would also make the exceptions easy to catch, but each case waits 500 ms, and the comment there explains that they run side by side for that reason.

The log check has a related weakness. `EXPECT_THAT` with `ElementsAre` is not fatal, so when the capture holds fewer than three lines the test goes on to `log.Lines()[2]`, which indexes past the end of the vector. If only two lines were captured, the present code reports the mismatch and then has undefined behaviour, which may well be a crash that hides the report. An `ASSERT_THAT` in front would cure that part alone.

It would leave the second part, though: the attempt number and the reason are checked for the last line only. A log that said "attempt 3" three times would pass today. I prefer one matcher per line, built from the attempt number, that requires both the start of the message and " ms, attempt N, reason" with error code 3. `ElementsAre` over the matchers for 1, 2 and 3 then checks the count, the order and the content together, and no index is left. With two captured lines it simply reports the wrong element count and prints what was captured.

The numbers 1 and 2 follow from what is already established: the third line says attempt 3, there is one line for each retry, and the action throws the same code 3 failure every time. I do not match the description after the code, because the present check does not pin its wording and this test has no need to.

The remaining three places are loops whose rounds look alike in a failure report. The refused retry runs once without a callback and once with one that answers no, the time limit of 0 runs over a 503 of the service and a 404, and the Retry-After test combines two wait lengths with a 503 or a 429. A `SCOPED_TRACE` at the top of each round covers the checks that follow it, including the failure recorded when the call returns. For the two that hold an exception I take the status from `HttpStatus()`, so the label cannot drift from the failure that is thrown. The very long Retry-After value is an `std::int64_t`, which `std::to_string` prints without loss.

These are changes to the tests only, and the existing expectations stay at least as strict. The new expectations are that no call in the table raises, and that the first two retry lines carry their numbers and the reason. What still has to be checked by hand is the failing path, for instance by temporarily giving a table case a callback that answers no and reading the report.

@@ -84,20 +84,28 @@
   // Each case waits 500 ms once: they run side by side.
   std::vector<Asked> asked(cases.size());
   std::vector<int> attempts(cases.size(), 0);
+  std::vector<std::string> raised(cases.size());  // empty while the call returned
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     threads.emplace_back([&, i] {
       Osk::RetryWaitSet waits;
-      Osk::RunWithRetries(
-          [&] {
-            if (++attempts[i] == 1) throw cases[i].failure;
-          },
-          Policy(10000, &asked[i]), waits);
+      // An exception that left the thread would end the test binary without the case's name:
+      // it is kept for the checks below.
+      try {
+        Osk::RunWithRetries(
+            [&] {
+              if (++attempts[i] == 1) throw cases[i].failure;
+            },
+            Policy(10000, &asked[i]), waits);
+      } catch (const std::exception& e) {
+        raised[i] = std::string("raised: ") + e.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(raised[i], "") << "the call returns after its second attempt";
     EXPECT_EQ(attempts[i], 2);
     EXPECT_EQ(asked[i].calls, cases[i].outcome == kAsked ? 1 : 0);
     if (cases[i].outcome == kAsked) {
@@ -111,6 +119,7 @@
   Asked no;
   no.answer = false;
   for (Asked* asked : {static_cast<Asked*>(nullptr), &no}) {
+    SCOPED_TRACE(asked == nullptr ? "without a callback" : "the callback answers no");
     int attempts = 0;
     const auto start = Clock::now();
     try {
@@ -153,11 +162,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1] - attempts[i]);
     EXPECT_NEAR(gap.count(), expected[i], 250) << "wait " << i + 1;
   }
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(StartsWith("level=warn; message=retrying operation after "),
-                          StartsWith("level=warn; message=retrying operation after "),
-                          StartsWith("level=warn; message=retrying operation after ")));
-  EXPECT_THAT(log.Lines()[2], testing::HasSubstr(" ms, attempt 3, reason \n\tError Code: 3"));
+  // One line for each retry, numbered from 1, with the failure that led to it.
+  const auto retryLine = [](int attempt) {
+    return testing::AllOf(StartsWith("level=warn; message=retrying operation after "),
+                          testing::HasSubstr(" ms, attempt " + std::to_string(attempt) +
+                                             ", reason \n\tError Code: 3"));
+  };
+  EXPECT_THAT(log.Lines(), ElementsAre(retryLine(1), retryLine(2), retryLine(3)));
 }
 
 TEST(RunWithRetries, ATimeLimitOf0MakesOneAttempt) {
@@ -165,6 +176,7 @@
   Asked asked;
   const Osk::OskErrorException failures[] = {Answer(503, "AGENT_CORE", "X"), Answer(404)};
   for (const Osk::OskErrorException& failure : failures) {
+    SCOPED_TRACE("status " + std::to_string(failure.HttpStatus()));
     int attempts = 0;
     try {
       Osk::RunWithRetries([&] { ++attempts, throw failure; }, Policy(0, &asked), waits);
@@ -272,6 +284,8 @@
       const Osk::OskErrorException busy = ownStatus
                                               ? Answer(503, "AGENT_CORE", "BUSY", retryAfterMs)
                                               : Answer(429, "", "", retryAfterMs);
+      SCOPED_TRACE("status " + std::to_string(busy.HttpStatus()) + ", Retry-After " +
+                   std::to_string(retryAfterMs) + " ms");
       const auto start = Clock::now();
       try {
         Osk::RunWithRetries(
